The settings tests check numbers outside a range only thinly. Team ids and half length indices stop at 1000, and a half length of 0 in the match options can be a leftover from the row before. The skill rows never use a setting of 0 or 1. No check here covers a match record read with a team, slot or statistic outside its range, where a neighbouring word could pass for a result. Please cover these cases, including the first and last valid places, so that a wrong bound is noticed. Program behaviour must stay as it is.

The functions under test work from plain integers: a team id, a half length index read from the live settings, or a team, slot and statistic number. Each has a documented answer for numbers outside its range, either the default plays or 0. The present checks confirm part of that, but they leave room for a wrong bound to pass unnoticed. I want to close those gaps in the tests only, because I see no sign that the program itself answers wrongly.

The half length table is the clearest weakness. Its last rows are index 9, index -1 and index 1000, and all three expect 0. For each row the loop calls half_length_seconds directly and then looks at the value that prepare_match_options puts in the options. The direct call is a sound check, but the second one depends on what the options held before.

Take index -1 as the example. The row before it is index 9, which leaves 0 in game_state.options.half_length_seconds. If prepare_match_options skipped the write for a negative index, the options would still hold that 0 and the check would pass. When the options are set to 77 before each call, a skipped write leaves 77, which differs from the expected 0, and the row fails. No index has a length of 77 seconds, so the planted value cannot be mistaken for a real one in any row.

I considered reordering the rows so that a valid index always stands before an invalid one. That would work too, but it would make the table hard to read, and the next person to append a row could undo it without knowing. Planting a value inside the loop protects every row, whatever the order, and costs one statement.

The same table and the loop over team ids stop at -1 and 1000. I extend both to the largest and smallest int. A bound check that does arithmetic on the number before comparing it can behave well at 1000 and still overflow at the ends of int, so these two values test something the present ones do not. std::numeric_limits supplies them, which needs the limits header.

For the set plays, the valid side deserves one more check as well. Team 19 is the last id with a record of its own, and its planted play is already read back. Team 0 is the first, and a lower bound written as greater than zero would silently hand it the defaults. I therefore plant 5 in its last lineout entry and read it back. The default for that entry is 6, so the two answers cannot be confused.

The skill table has rows for mode 6 in which the sum passes 1 and is cut, and in which a computer side gets the complement. What it lacks is a setting of exactly 0 or 1. With setting 1 in mode 6 at round 4, a computer at home and a person away, the sum is above 1 and is cut to 1, so the away factor is 1 and the home factor is 0. If the complement were taken before the cut, the home factor would be negative, and this row would show it.

I add a few rows of that sort, including two in mode 5, where nothing is added to the setting. There, setting 0 gives 0 to a person and 1 to the computer, and setting 1 gives the reverse. I leave out settings below 0 or above 1, since the present rows do not say what those should give, and a test should not invent a rule. EXPECT_FLOAT_EQ is still suitable for these rows, since 0 and 1 are exact in float.

The match record is the other place where a wrong bound would be hard to see. Its header promises 0 from player_statistic and statistic_seconds for numbers outside the ranges, and the record is one array of 448 words in which the two teams' statistics lie 211 words apart. Slot 22 of the away team would be word 211 + 18 + 198, which is 427, the winner. A loose bound would therefore return a believable team id instead of failing. Slot 22 of the home team would similarly land on word 216, the away team's statistic 5.

A zeroed record would prove nothing here, because a stray read would also give 0. For the player statistics I fill every word with 1000 plus its position, and for the seconds I copy the bytes of 12.5f into every word with std::memcpy, which needs the cstring header. Any read inside the record then gives something other than 0. The first and last valid places are checked first, so a function that always answered 0 would fail too.

The numbers outside the ranges are chosen one step past each end: team -1 and 2, slot -1 and 22, player statistic -1 and 9, and statistic 4 and 216 for the seconds. Statistic 216 also gets company from the two ends of int. These cases use a local record and need neither the cleared global blocks nor the fake input, so they can be plain tests beside the seam test rather than use the fixture. Since they carry no global state, they also have nothing to put back afterwards.

Two comments have to follow. The opening comment speaks only of defaults and match options, so it should also mention numbers outside their range and the match record. The comment on the set-play ids describes -1 and 1000 as far from valid, but -1 is the nearest invalid id below the records, and the wording should say so. Every existing row and expectation stays, so nothing that is checked today is lost. What I still have to confirm is that the test program links the definitions of the two record functions, which it probably does, since they are declared in the same header as the settings.

@@ -1,12 +1,15 @@
 /*
- * Checks how the front end's settings get their defaults and how they become the options of a
- * match. Three global blocks carry the data: the live settings, their edit copy and the game
+ * Checks how the front end's settings get their defaults, how they become the options of a match,
+ * and what numbers outside their range give, also when a match record is read. Three global
+ * blocks carry the data of the settings: the live settings, their edit copy and the game
  * state. Most tests plant values in them, call set_default_game_settings or prepare_match_options,
  * and read the result back. Since the blocks outlive a test, the fixture clears them before each
  * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -156,9 +159,13 @@
 TEST_F(GameSettingsTest, TeamsWithoutASetPlayRecordGetTheDefaults) {
   game_settings.team_play_choices[19].scrum[2] = 9;
   EXPECT_EQ(team_play_choices_for(game_settings, 19).scrum[2], 9);
-  // Team 19 is the last with a record of its own. 20 is the first number past the records, and -1
-  // and 1000 are far from valid; each gets the default plays and no read outside the array.
-  for (int team_id : {20, -1, 1000}) {
+  // Team 0 is the first with a record of its own. The default in this place is 6.
+  game_settings.team_play_choices[0].lineout[3] = 5;
+  EXPECT_EQ(team_play_choices_for(game_settings, 0).lineout[3], 5);
+  // Team 19 is the last with a record of its own. 20 is the first number past the records and -1
+  // the nearest one before them; 1000 and the two ends of int are far from valid. Each gets the
+  // default plays and no read outside the array.
+  for (int team_id : {20, -1, 1000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     const TEAM_PLAY_CHOICES& plays = team_play_choices_for(game_settings, team_id);
     EXPECT_EQ(std::vector<int>(plays.scrum, plays.scrum + 4), (std::vector<int>{0, 4, 1, 3})) << team_id;
     EXPECT_EQ(std::vector<int>(plays.lineout, plays.lineout + 4), (std::vector<int>{0, 1, 2, 6})) << team_id;
@@ -185,6 +192,11 @@
       {6, 2, 1, 1, 0.9f, 1.0f, 1.0f},    // knockout rounds add 0.06 each, up to 1
       {6, 2, 1, 0, 0.9f, 1.0f, 0.0f},    // a computer side plays the complement
       {6, 0, 1, 1, 0.5f, 0.56f, 0.56f},
+      {6, 0, 1, 0, 1.0f, 1.0f, 0.0f},    // settings of 0 and 1 keep both factors within 0 to 1
+      {6, 4, 0, 1, 1.0f, 0.0f, 1.0f},
+      {6, 2, 0, 0, 0.9f, 0.0f, 0.0f},
+      {5, 0, 1, 0, 0.0f, 0.0f, 1.0f},
+      {5, 0, 0, 1, 1.0f, 0.0f, 1.0f},
       {5, 0, 1, 0, 0.3f, 0.3f, 0.7f},
       {5, 0, 0, 0, 0.3f, 0.7f, 0.7f},
       {4, 0, 0, 0, 0.2f, 0.2f, 0.2f},    // friendlies never take the complement
@@ -234,13 +246,18 @@
 
 TEST_F(GameSettingsTest, HalfLengthsFollowTheIndexAndAnythingElseIsZero) {
   const std::pair<int, float> cases[] = {{0, 120},  {1, 240},  {2, 360},  {3, 480}, {4, 600}, {5, 900},
-                                         {6, 1200}, {7, 1800}, {8, 2400}, {9, 0},   {-1, 0},  {1000, 0}};
+                                         {6, 1200}, {7, 1800}, {8, 2400}, {9, 0},   {-1, 0},  {1000, 0},
+                                         {std::numeric_limits<int>::max(), 0},
+                                         {std::numeric_limits<int>::min(), 0}};
   // Each index is checked twice: by the function itself and by the copy that prepare_match_options
-  // puts in the options. Index 9 is the first without a length, and it gives 0, as -1 and 1000 do.
+  // puts in the options. Index 9 is the first without a length, and it gives 0, as do -1, 1000 and
+  // the two ends of int.
   for (const auto& [index, seconds] : cases) {
     game_settings.half_length_index = index;
     EXPECT_EQ(half_length_seconds(), seconds) << index;
     game_state.game_mode = 4;
+    // No index has this length, so a 0 left over from the row before can't pass for a new one.
+    game_state.options.half_length_seconds = 77;
     prepare_match_options();
     EXPECT_EQ(game_state.options.half_length_seconds, seconds) << index;
   }
@@ -316,6 +333,46 @@
 
 namespace {
 
+struct PLAYER_STATISTIC_PLACE {
+  int team;
+  int slot;
+  int j;
+};
+
+// A match record is one row of words, so a number just past a range can land on a neighbour: slot
+// 22 of the away team, for example, on the winner. No word is left at 0, so such a read would show.
+TEST(GameSettingsMatchRecord, PlayerStatisticsOutsideTheirRangesAreZero) {
+  MATCH_RECORD match;
+  for (int i = 0; i < MATCH_RECORD_WORDS; ++i) match.words[i] = 1000 + i;
+  // The first and the last place of each team give the word itself.
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(match.player_statistic(team, 0, 0), match.statistic(team, 18)) << team;
+    EXPECT_EQ(match.player_statistic(team, 21, 8), match.statistic(team, 215)) << team;
+  }
+  const PLAYER_STATISTIC_PLACE outside[] = {{-1, 0, 0}, {2, 0, 0},  {0, -1, 0}, {0, 22, 0},
+                                            {1, 22, 0}, {0, 0, -1}, {0, 0, 9},  {1, 21, 9}};
+  for (const auto& [team, slot, j] : outside) {
+    EXPECT_EQ(match.player_statistic(team, slot, j), 0) << team << " " << slot << " " << j;
+  }
+}
+
+TEST(GameSettingsMatchRecord, SecondsOutsideTheStatisticsAreZero) {
+  MATCH_RECORD match;
+  // The record keeps these times as the bytes of a float in a whole-number word.
+  const float seconds = 12.5f;
+  for (int32_t& word : match.words) std::memcpy(&word, &seconds, sizeof(word));
+  for (int team = 0; team < 2; ++team) {
+    EXPECT_EQ(match.statistic_seconds(team, 5), seconds) << team;
+    EXPECT_EQ(match.statistic_seconds(team, 215), seconds) << team;
+  }
+  const std::pair<int, int> outside[] = {{-1, 5},  {2, 5},   {0, 4}, {1, 4},
+                                         {0, 216}, {1, 216}, {0, std::numeric_limits<int>::max()},
+                                         {0, std::numeric_limits<int>::min()}};
+  for (const auto& [team, k] : outside) {
+    EXPECT_EQ(match.statistic_seconds(team, k), 0) << team << " " << k;
+  }
+}
+
 // With null installed the seam answers -1 for the home team. After reset_language it reads the
 // live blocks, so values written later are seen without another call.
 TEST(GameSettingsSeam, TheMatchModelReadsTheLiveLanguageAndTeams) {
